The region tests compare listings by id alone, and they exercise reading and writing mainly through the commands. The walk over regions with each_region, which reuses one record for every row, has no check that a value cannot leak into the next region. The row functions create_region_row, update_region_row and insert_or_replace_region are not called directly either. I want the tests to compare whole regions in both ways of listing, cover those row functions, and show that a setter changes one column of one region. Otherwise a wrong field can pass unnoticed.

The weak point starts in the helper listed(). It calls get_all_regions, checks that the call succeeded, and then keeps just r.id of every region. An expectation built on it can see a missing region, an extra region or a wrong order, but it cannot see a wrong title, colour or flag. The loaded records are there in full, and the helper throws that information away.

There is also a second way to read the same rows. each_region hands every region to a callback, and its declared contract is the same regions in the same order, in one record that is used again for every row. That reuse is a reason to test it separately, because a member that is not overwritten for a row would keep the value of the row before it. The most likely candidate is the optional colour, where NULL has to become nullopt actively.

Two rows make this concrete. The first comes from region("full", "2025-01-01"), with colour "#eee", z_order 3 and is_locked true. The second is inserted with just an id and a creation time, so its colour is NULL. If the walk skipped the assignment on NULL, the second region would arrive with "#eee". The present listed() returns the ids "full" and "plain" and stays green, since it neither calls each_region nor compares a colour. With whole records compared, the second element has to hold std::nullopt, and the test fails as it should.

I therefore add a small fixture helper, walked(), that copies each record out of the callback into a vector. The copy matters: keeping pointers or references to the reused record would leave every element showing the last row. The helper reports a failed walk with EXPECT_TRUE, for the same reason as listed() does, namely that the ASSERT macros need a function returning void.

Then listed() compares walked() with the result of get_all_regions before it reduces the regions to ids. I prefer this to a single separate comparison test, because the tests that already call listed() have interesting table contents: an empty table, an unreadable row, a restored region. Each of those now checks both readers without another line in the test. If get_all_regions fails, value_or still supplies an empty list, so the failure is reported and the loop over the ids has nothing to visit.

The agreement check alone is not enough for the reuse question, since both readers could share a mistake and agree on it. So a dedicated test states the expected records literally. It stores a full region, a plain one, an unreadable one and another plain one, in that order of creation time. Both plain regions must come out with the title "Region", the size 400 by 300, no colour, stacking order 0 and both flags false.

The unreadable row in the middle is a deliberate edge case. It is written whole first, with the colour "#eee", and then its is_locked is set to the text 'yes'. The column list places the colour before the lock, so the reader has probably stored the colour in the shared record by the time it refuses the row. The region after it must still show none of that. The expected walk is therefore "full", "plain" and "after", with "bad" left out.

The second gap is the functions that work on a connection. The program declares create_region_row and update_region_row for the commands and the routes alike, so a route depends on them without passing through the commands. For creation, the id and the time are fresh on each call, so the two answers cannot be equal as they stand. I copy those two members from the commanded region into the expected record and compare everything else at once. That is shorter than a list of members, and it also covers a member that somebody adds later.

For the update I can be exact. UpdateRegionInput carries the size before the position, so the values 30, 40, 10, 20 mean width 30, height 40, x 10 and y 20, while TesRegion is written as 10, 20, 30, 40. The test compares the answer with a complete literal record, then with load_region, and then with what update_region answers for the same input. An unknown id must give "Query returned no rows", and regions_dump() taken before and after shows that nothing was written for it.

The third gap is in the setters. The last loop of FlagsAndStackingOrder checks the error for the id "missing", but it does not look at the table afterwards. An UPDATE without its WHERE clause would change the stored region and could still report that the reload found no row. At that point the content of the table is fully known: "r" has its defaults, apart from z_order -7. I compare the whole walk with that one record, which also shows that the successful calls left the other columns as they were.

A test with a single region still cannot show that a successful setter spares its neighbours. I considered adding a second region to FlagsAndStackingOrder, but its count queries read a column without a WHERE clause, so they are clear just while one region is stored. A separate test is cleaner. It keeps "r" as the bystander and restores a region "set" whose title, colour and stacking differ from the defaults. After each of the three setters, the answer and the full walk must match a record in which exactly one more member has changed.

The last place is the replacement test. At present it ends after one restore, with the single id "r" in the list, so neither the clearing of a colour nor a change of place is covered. I insert a region from 2029, which sorts before "r" with its 2030 creation time. Then I write "r" again through insert_or_replace_region with a 2028 time and no colour. The order must change from "other", "r" to "r", "other", and the answer must equal the record, including std::nullopt in place of "#eee".

These expectations follow from the declared contracts: the list has the oldest created_at first, the whole record is written including its own time, and an unreadable row is left out. I avoid equal creation times in the fixed data, because nothing promises an order between two regions with the same time. For the two regions created in quick succession I expect creation order, which still rests on the clock giving times that sort that way.

No production code needs to change, and no present expectation is loosened. The opening comment does need a few more words, because listed() now does more than collect ids and because the tests reach the row functions directly. For a failure message, gtest will probably print the records as raw bytes, which is hard to read. The existing comparisons of whole regions already accept that, so I do not add a printer here.

@@ -5,7 +5,8 @@
  * optional error text, so success and failure can be compared in one form. A shared table of calls
  * drives the tests for a missing tab and a poisoned lock, with a dump of the table before and
  * after to show that nothing changed. The remaining tests cover unreadable rows, field binding,
- * listing order and restoring.
+ * listing order, the row functions on a connection, and restoring. Every listing is read both as
+ * a whole and row by row, and the two have to hold the same regions.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,25 @@
     exec("INSERT INTO regions (id, created_at) VALUES ('" + id + "', '" + created_at + "')");
   }
 
-  // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. After a failed
+  // The regions as each_region hands them over, copied because it uses one record for every row.
+  // Uses EXPECT_TRUE because the ASSERT macros need a function returning void.
+  std::vector<TesRegion> walked() {
+    std::vector<TesRegion> regions;
+    Status done = each_region(conn(), [&regions](TesRegion& r) { regions.push_back(r); });
+    EXPECT_TRUE(done) << done.error();
+    return regions;
+  }
+
+  // The ids in list order, once the walk has been found to give the same regions. After a failed
   // call, value_or supplies an empty list, so the failure is reported and the loop has nothing to
-  // walk.
+  // visit.
   std::vector<std::string> listed() {
     auto all = get_all_regions(state);
     EXPECT_TRUE(all) << all.error();
+    const std::vector<TesRegion> regions = all.value_or(std::vector<TesRegion>{});
+    EXPECT_EQ(walked(), regions);
     std::vector<std::string> ids;
-    for (const TesRegion& r : all.value_or(std::vector<TesRegion>{})) ids.push_back(r.id);
+    for (const TesRegion& r : regions) ids.push_back(r.id);
     return ids;
   }
 
@@ -161,6 +173,27 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// The walk fills one record again for every row, so a member that a row failed to overwrite would
+// show the value of the row before.
+TEST_F(RegionTest, WalkCarriesNothingIntoTheNextRegion) {
+  exec("DELETE FROM regions");
+  const TesRegion full = region("full", "2025-01-01");
+  ASSERT_EQ(insert_or_replace_region(conn(), full).value(), full);
+  insert_region("plain", "2025-01-02");
+  // Unreadable at its lock, which comes after the colour in the row, so its colour must not reach
+  // the region that follows.
+  ASSERT_TRUE(insert_or_replace_region(conn(), region("bad", "2025-01-03")));
+  exec("UPDATE regions SET is_locked = 'yes' WHERE id = 'bad'");
+  insert_region("after", "2025-01-04");
+
+  const auto defaults = [](std::string id, std::string created_at) {
+    return TesRegion{std::move(id), "Region", 0, 0, 400, 300, std::nullopt, 0, false, false, std::move(created_at)};
+  };
+  EXPECT_EQ(walked(),
+            (std::vector<TesRegion>{full, defaults("plain", "2025-01-02"), defaults("after", "2025-01-04")}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"full", "plain", "after"}));
+}
+
 // ---------------------------------------------------------------- commands
 
 TEST_F(RegionTest, CreateAnswersANewRegionListedLast) {
@@ -212,6 +245,35 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"r", "other"}));
 }
 
+TEST_F(RegionTest, RowFunctionsAnswerWhatTheCommandsDo) {
+  const CreateRegionInput area{"Area", 10, 20, 300, 200, "#abc"};
+  auto made = create_region_row(conn(), area);
+  ASSERT_TRUE(made) << made.error();
+  auto commanded = create_region(state, area);
+  ASSERT_TRUE(commanded) << commanded.error();
+  EXPECT_NE(made->id, commanded->id);
+  // Id and creation time are new for each region; everything else has to match.
+  TesRegion expected = *made;
+  expected.id = commanded->id;
+  expected.created_at = commanded->created_at;
+  EXPECT_EQ(*commanded, expected);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"r", made->id, commanded->id}));
+
+  // The input has the size first, the record the position.
+  const UpdateRegionInput change{"r", "Renamed", 30, 40, 10, 20, "#123"};
+  auto changed = update_region_row(conn(), change);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed,
+            (TesRegion{"r", "Renamed", 10, 20, 30, 40, "#123", 0, false, false, "2025-01-01T00:00:00+00:00"}));
+  EXPECT_EQ(load_region(conn(), "r").value(), *changed);
+  EXPECT_EQ(update_region(state, change).value(), *changed);
+
+  const std::string before = regions_dump();
+  EXPECT_EQ(err(update_region_row(conn(), UpdateRegionInput{"missing", "t", 1, 1, 0, 0, {}})),
+            "Query returned no rows");
+  EXPECT_EQ(regions_dump(), before);
+}
+
 TEST_F(RegionTest, FlagsAndStackingOrder) {
   auto locked = set_region_locked(state, "r", true);
   ASSERT_TRUE(locked) << locked.error();
@@ -234,6 +296,26 @@
            {"minimized", [](SharedAppState& s) { return err(set_region_minimized(s, "missing", true)); }},
            {"z_order", [](SharedAppState& s) { return err(set_region_z_order(s, "missing", 1)); }}})
     EXPECT_EQ(run(state), "Query returned no rows") << name;
+  // The failed calls wrote nothing, and the earlier ones left the other columns at their defaults.
+  EXPECT_EQ(walked(), (std::vector<TesRegion>{TesRegion{"r", "Region", 0, 0, 400, 300, std::nullopt, -7, false, false,
+                                                        "2025-01-01T00:00:00+00:00"}}));
+}
+
+TEST_F(RegionTest, SettersChangeOneColumnOfOneRegion) {
+  const TesRegion other = load_region(conn(), "r").value();
+  TesRegion expected = region("set", "2025-01-02");
+  ASSERT_TRUE(restore_region(state, expected));
+
+  // Each step changes one member of the expected record and compares both regions whole.
+  expected.is_locked = false;
+  EXPECT_EQ(set_region_locked(state, "set", false).value(), expected);
+  EXPECT_EQ(walked(), (std::vector<TesRegion>{other, expected}));
+  expected.is_minimized = true;
+  EXPECT_EQ(set_region_minimized(state, "set", true).value(), expected);
+  EXPECT_EQ(walked(), (std::vector<TesRegion>{other, expected}));
+  expected.z_order = -7;
+  EXPECT_EQ(set_region_z_order(state, "set", -7).value(), expected);
+  EXPECT_EQ(walked(), (std::vector<TesRegion>{other, expected}));
 }
 
 TEST_F(RegionTest, DeleteThenRestoreKeepsCreationTimeAndPlace) {
@@ -272,6 +354,15 @@
   EXPECT_EQ(*restored, record);
   EXPECT_EQ(count("SELECT count(*) FROM regions"), 1);
   EXPECT_EQ(listed(), std::vector<std::string>{"r"});
+
+  // Replaced once more, without a colour and with an earlier time: the stored colour is cleared
+  // and the region moves ahead of the one it followed.
+  insert_region("other", "2029-01-01T00:00:00+00:00");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other", "r"}));
+  record.color = std::nullopt;
+  record.created_at = "2028-01-01T00:00:00+00:00";
+  EXPECT_EQ(insert_or_replace_region(conn(), record).value(), record);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"r", "other"}));
 }
 
 }  // namespace
